The notification tests of "/yedek" leave gaps between their cases. With a receiver down, both the mail server and the heartbeat service are always down, so nothing shows that the one still up hears the run's verdict. No case leaves the mail settings, the heartbeat address or both empty, although an empty setting should mean that nothing is sent. A good run without mail is not checked for a silent stderr, and the default of Gonder is not tried on a good run. Please cover these cases, plus a good run with a mail login and a failed run under "her", so that a regression in either channel is caught. Existing checks must stay.

The program tells people about a headless backup in two ways: a mail over SMTP and a ping of a heartbeat URL. The tests already cover the main decisions, but they treat the two channels as a pair. In whoHearsWhat both are configured and working, and in deadReceiversLeaveTheExitCode both point at m_kapali. The interesting mistakes in such code sit between the channels: one failure ends the other's work, or an empty setting is treated like a filled one.

The present dead-receiver test has two rows, "good run" and "failed run". For "good run" it expects exit code 0, one stderr line with "BILDIRIM HATA: e-posta gonderilemedi: ", two lines with "BILDIRIM HATA: nabiz gonderilemedi (" and no "BASSIZ YEDEK HATA". That proves that both channels are tried, but an error line only records an attempt. No row shows a mail that arrives while the heartbeat is dead, or a ping that arrives while the mail server is dead.

I therefore split the single idea of "down" into two columns, postaKapali and nabizKapali, and give the table six rows: both down, mail down and heartbeat down, each for a good and a failed run. The two original situations survive as the "both down" rows, with the same three expected counts. The ports follow from the columns: m_kapali for a channel that is down, m_smtp or m_http for one that is up.

Take "failed run, mail down" as an example. Today no row has this combination. With the new table the exit code must be 1, the mail error must appear once, the heartbeat error must not appear, and the receiver's request log must read "GET /ping/abc-123/start" followed by "GET /ping/abc-123/fail". In "failed run, heartbeat down" the two ping errors must appear, the request log must be empty, and exactly one mail must arrive whose subject names the database and ends in "yedeği BAŞARISIZ".

The second gap is the empty setting. The comment on TBildirimAyar says that nothing is sent when the settings are empty, and EpostaVar is false without a server or a recipient. I add a test, unsetReceiversHearNothing, with rows for mail only, heartbeat only and neither, again for both outcomes. Working receivers run in each row, so a message that should not have been sent has somewhere to show up, at least if the program still finds the address. I also demand that no "BILDIRIM HATA" line appears, because a program that tried an empty address would most likely complain there.

For the rows without mail I start from a default TBildirimAyar and, of the mail settings, set only Gonder to "her". Then the policy would allow a mail on every run, and the missing server and recipient are the only reason for silence. If Gonder stayed empty, a good run would send no mail anyway, and the row would prove nothing about the missing address. I do not test half-filled mail settings, such as a server without a recipient, because whether the program prints a warning for them does not follow from anything I know.

Empty settings raise a question about the fixture. AyarYaz saves into the same "ayarlar.ini" for every row, and AyarlariKaydet is documented to keep other sections and lines of the file. A key that it leaves out when the value is empty might survive from an earlier row, and the heartbeat address of one row could then leak into the next. I do not know that this happens, but a test about absence should not depend on it. Removing AyarDosyasi() after the executable's folder is set and before saving gives each run a fresh file. The first row already starts without one, so this is a state that the tests know.

The third weakness is in whoHearsWhat itself. The check that a good run writes nothing to stderr stands at the very end, after the branch that returns when posta is 0. For the row "good run, failures only" it is never reached. If the program printed "BILDIRIM HATA: x" in that run, the present lines would still pass, since the exit code, the requests and the mail count are all right. I move the check in front of the return, so the same output fails. I also count "BILDIRIM HATA" lines for all rows there, which extends the check to failed runs, where stderr as a whole cannot be empty.

The table of whoHearsWhat gets three more rows. A good run with an empty Gonder expects no mail, because "hata" is the documented default; today the empty value is only used with a failed run, which mails under either policy. A failed run under "her" expects one mail, since "every run" includes the failures. A good run with a login expects one mail as well and passes through the existing check for the AUTH line, so the login is exercised for both verdicts.

With three test functions looking at the same things, the expectations need one home each. The heartbeat address is built twice today, with slightly different paths, and moves into Nabiz, which takes the port. The expected request log moves into BeklenenIstekler, which gives the "/start" line and then the verdict line for a good or a failed run. The dead-receiver test therefore pings "/ping/abc-123" instead of "/ping", which makes no difference on a port that refuses connections and lets a working port share the same expectation.

Counting error lines becomes HataSatiri, which splits m_hata exactly as the dead-receiver test does now and counts the lines holding a text. The subject checks move out of whoHearsWhat into PostaDenetle, with the base64 decoding in Konu. PostaDenetle also requires exactly one mail, so a repeated delivery fails in the other tests too. The body, envelope and login checks stay in whoHearsWhat: they concern the mail's content, which that test already covers for both outcomes, and repeating them for every combination of receivers would add length but little protection.

One property of Qt Test matters for the helper. A failing QCOMPARE or QVERIFY2 inside PostaDenetle returns only from PostaDenetle, and the calling test goes on. The failure is still recorded, so the row fails. In whoHearsWhat the caller has already taken the first mail from a list whose size it checked, so continuing is safe. In the other two tests PostaDenetle is the last call that can run, and nothing follows that would depend on it.

I considered deriving everything from one large table with a column for each channel's state: up, down or unset. It would cover more with fewer functions, but each expected value would become a nested condition, and a failing row would be hard to read. Two small tables with two flags each keep one question per test: what a dead receiver costs, and what an empty setting means. The row tags also become distinct between the functions, since the receiver's folder probably depends on the tag and the tests count the mails in it.

The cost is running time, because every new row starts a receiver and performs a real backup of a tiny database or of a missing one. I accept that, since the separate process is what makes the exit code and the stderr lines meaningful. I assume no new behaviour of the program: each expectation comes from the settings' documented meaning, or from what the present checks already demand of the same messages. The loopback script needs no new options either, because both working ports and the closed one are available in every row.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the copied program's "/yedek" against the suite's server with mail and heartbeat settings,
-// then checks what the receiver script wrote to its folder and what the program wrote to stderr.
+// Runs the copied program's "/yedek" against the suite's server with mail settings, a heartbeat
+// address, both or neither, then checks what the receiver script wrote to its folder and what the
+// program wrote to stderr.
 class TestBildirim : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -67,6 +68,17 @@
         return db;
     }
 
+    // The heartbeat address on this port.
+    static QString Nabiz(quint16 port) { return QStringLiteral("http://127.0.0.1:%1/ping/abc-123").arg(port); }
+
+    // What http.log holds after one run that pings Nabiz(m_http): the URL with "/start" first, then
+    // the URL itself, or with "/fail" after a failure.
+    static QString BeklenenIstekler(bool basarili)
+    {
+        return QStringLiteral("GET /ping/abc-123/start\nGET /ping/abc-123%1\n")
+            .arg(basarili ? QString() : QStringLiteral("/fail"));
+    }
+
     static TBildirimAyar Bildirim(quint16 smtpPort, const QString& gonder)
     {
         TBildirimAyar b;
@@ -86,6 +98,9 @@
         a.YedekKlasoru = m_dir.filePath(QStringLiteral("yedek"));
         a.Bildirim = b;
         ExeKlasoruAyarla(QFileInfo(m_exe).path());
+        // AyarlariKaydet keeps other lines that it finds in the file, so every run starts without
+        // one: nothing of an earlier row can fill a setting that this row leaves empty.
+        QFile::remove(AyarDosyasi());
         AyarlariKaydet(a);
         ExeKlasoruAyarla(QString());
     }
@@ -114,6 +129,32 @@
         return s;
     }
     QString Istekler() const { return QString::fromUtf8(DosyaOku(m_alinan + QStringLiteral("/http.log"))); }
+
+    // How many stderr lines of the last run hold `metin`.
+    qsizetype HataSatiri(const QString& metin) const
+    {
+        return m_hata.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(metin).size();
+    }
+
+    // The subject as a mail reader decodes it: it sits base64-encoded between
+    // "Subject: =?UTF-8?B?" and the next "?=".
+    static QString Konu(const QString& posta)
+    {
+        const QString kodlu =
+            posta.section(QStringLiteral("Subject: =?UTF-8?B?"), 1).section(QStringLiteral("?="), 0, 0);
+        return QString::fromUtf8(QByteArray::fromBase64(kodlu.toLatin1()));
+    }
+
+    // Exactly one mail arrived, and its subject names the database and the verdict.
+    void PostaDenetle(const QString& db, bool basarili) const
+    {
+        const QStringList postalar = Postalar();
+        QCOMPARE(postalar.size(), 1);
+        const QString konu = Konu(postalar.first());
+        QVERIFY2(konu.contains(db), qPrintable(konu));
+        QVERIFY2(konu.endsWith(basarili ? QStringLiteral("yedeği tamam") : QStringLiteral("yedeği BAŞARISIZ")),
+                 qPrintable(konu));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,7 +185,8 @@
     }
 
     // Who hears what: a failure mails and pings /fail; a good run pings the URL and, under
-    // Gonder=hata, mails nobody; Gonder=her mails that too; a server that asks for a login gets it.
+    // Gonder=hata (the default), mails nobody; Gonder=her mails that too; a server that asks for a
+    // login gets it.
     void whoHearsWhat_data()
     {
         QTest::addColumn<bool>("basarili");
@@ -156,6 +198,10 @@
         QTest::newRow("good run, failures only") << true << QStringLiteral("hata") << false << 0;
         QTest::newRow("good run, every run") << true << QStringLiteral("her") << false << 1;
         QTest::newRow("failed run, server with a login") << false << QStringLiteral("hata") << true << 1;
+        // An empty Gonder reads as "hata", so a good run stays quiet.
+        QTest::newRow("good run, default") << true << QString() << false << 0;
+        QTest::newRow("failed run, every run") << false << QStringLiteral("her") << false << 1;
+        QTest::newRow("good run, server with a login") << true << QStringLiteral("her") << true << 1;
     }
     void whoHearsWhat()
     {
@@ -176,15 +222,16 @@
             b.SmtpKullanici = QStringLiteral("yedekci");
             b.SmtpSifre = QStringLiteral("gizli şifre");
         }
-        // A run pings the URL with "/start" first, then the URL itself, or with "/fail" after a
-        // failure.
-        b.NabizAdresi = QStringLiteral("http://127.0.0.1:%1/ping/abc-123").arg(m_http);
+        b.NabizAdresi = Nabiz(m_http);
         AyarYaz(b);
 
         // The backup's exit code: 0 for a good run, 1 for a failed one.
         QCOMPARE(Yedekle(db), basarili ? 0 : 1);
-        QCOMPARE(Istekler(), QStringLiteral("GET /ping/abc-123/start\nGET /ping/abc-123%1\n")
-                                 .arg(basarili ? QString() : QStringLiteral("/fail")));
+        QCOMPARE(Istekler(), BeklenenIstekler(basarili));
+        // Receivers that answer leave no notification error, and a good run writes nothing to
+        // stderr, whether it mails or not.
+        QCOMPARE(HataSatiri(QStringLiteral("BILDIRIM HATA")), 0);
+        QVERIFY2(m_hata.isEmpty() || !basarili, qPrintable(m_hata));
         const QStringList postalar = Postalar();
         QCOMPARE(postalar.size(), posta);
         if (posta == 0)
@@ -195,52 +242,96 @@
                  qPrintable(m));
         if (giris)
             QVERIFY2(m.contains(QStringLiteral("\nAUTH yedekci:gizli şifre\n")), qPrintable(m));
-        // The subject and the body as a mail reader decodes them.
+        PostaDenetle(db, basarili);
+        // The body as a mail reader decodes it.
         const qsizetype govdeBasi = m.indexOf(QStringLiteral("\r\n\r\n"));
         // The body begins four bytes after the blank line that ends the headers, and is decoded as
         // base64.
         QVERIFY(govdeBasi > 0);
-        // The subject sits base64-encoded between "Subject: =?UTF-8?B?" and the next "?=".
-        const QString konu = m.section(QStringLiteral("Subject: =?UTF-8?B?"), 1).section(QStringLiteral("?="), 0, 0);
-        const QString konuMetni = QString::fromUtf8(QByteArray::fromBase64(konu.toLatin1()));
         const QString govde = QString::fromUtf8(QByteArray::fromBase64(m.mid(govdeBasi + 4).toLatin1()));
-        QVERIFY2(konuMetni.contains(db), qPrintable(konuMetni));
-        QVERIFY2(konuMetni.endsWith(basarili ? QStringLiteral("yedeği tamam") : QStringLiteral("yedeği BAŞARISIZ")),
-                 qPrintable(konuMetni));
         if (!basarili)
             QVERIFY2(govde.contains(QStringLiteral("BASSIZ YEDEK HATA: Dump basarisiz")), qPrintable(govde));
         QVERIFY2(govde.contains(QStringLiteral("kelmor_debug.log")), qPrintable(govde));
-        // A good run writes nothing to stderr.
-        QVERIFY2(m_hata.isEmpty() || !basarili, qPrintable(m_hata));
-    }
-
-    // A mail server or heartbeat service that is down changes nothing but one line each.
+    }
+
+    // A mail server or heartbeat service that is down costs one line for each message it misses:
+    // the exit code stays, and the receiver that is up hears the verdict all the same.
     void deadReceiversLeaveTheExitCode_data()
     {
         QTest::addColumn<bool>("basarili");
-        QTest::newRow("good run") << true;
-        QTest::newRow("failed run") << false;
+        QTest::addColumn<bool>("postaKapali");
+        QTest::addColumn<bool>("nabizKapali");
+        QTest::newRow("good run, both down") << true << true << true;
+        QTest::newRow("failed run, both down") << false << true << true;
+        QTest::newRow("good run, mail down") << true << true << false;
+        QTest::newRow("failed run, mail down") << false << true << false;
+        QTest::newRow("good run, heartbeat down") << true << false << true;
+        QTest::newRow("failed run, heartbeat down") << false << false << true;
     }
     void deadReceiversLeaveTheExitCode()
     {
         ARACLAR_GEREKLI();
         QFETCH(bool, basarili);
+        QFETCH(bool, postaKapali);
+        QFETCH(bool, nabizKapali);
         AliciBaslat();
         const QString db = Veritabani(basarili);
-        // The down port serves as both the SMTP server and the heartbeat host, so the mail and
-        // both pings fail.
-        TBildirimAyar b = Bildirim(m_kapali, QStringLiteral("her"));
-        b.NabizAdresi = QStringLiteral("http://127.0.0.1:%1/ping").arg(m_kapali);
+        // The down port stands in for each receiver that the row wants dead.
+        TBildirimAyar b = Bildirim(postaKapali ? m_kapali : m_smtp, QStringLiteral("her"));
+        b.NabizAdresi = Nabiz(nabizKapali ? m_kapali : m_http);
         AyarYaz(b);
         QCOMPARE(Yedekle(db), basarili ? 0 : 1);
-        const QStringList satirlar = m_hata.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each failure is one stderr line: one for the mail, two for the two pings.
-        QCOMPARE(satirlar.filter(QStringLiteral("BILDIRIM HATA: e-posta gonderilemedi: ")).size(), 1);
+        QCOMPARE(HataSatiri(QStringLiteral("BILDIRIM HATA: e-posta gonderilemedi: ")), postaKapali ? 1 : 0);
         // start and verdict pings, one line each
-        QCOMPARE(satirlar.filter(QStringLiteral("BILDIRIM HATA: nabiz gonderilemedi (")).size(), 2);
+        QCOMPARE(HataSatiri(QStringLiteral("BILDIRIM HATA: nabiz gonderilemedi (")), nabizKapali ? 2 : 0);
         // The backup's own failure line appears only on a failed run, so the dead receivers leave
         // the exit code as it was.
-        QCOMPARE(satirlar.filter(QStringLiteral("BASSIZ YEDEK HATA")).size(), basarili ? 0 : 1);
+        QCOMPARE(HataSatiri(QStringLiteral("BASSIZ YEDEK HATA")), basarili ? 0 : 1);
+        // The receiver that is up hears what it hears when both are.
+        QCOMPARE(Istekler(), nabizKapali ? QString() : BeklenenIstekler(basarili));
+        if (postaKapali)
+            QCOMPARE(Postalar().size(), 0);
+        else
+            PostaDenetle(db, basarili);
+    }
+
+    // Mail settings or a heartbeat address left empty: nothing is sent there and nothing is
+    // complained about, while the other one works as ever.
+    void unsetReceiversHearNothing_data()
+    {
+        QTest::addColumn<bool>("basarili");
+        QTest::addColumn<bool>("postaVar");
+        QTest::addColumn<bool>("nabizVar");
+        QTest::newRow("good run, mail only") << true << true << false;
+        QTest::newRow("failed run, mail only") << false << true << false;
+        QTest::newRow("good run, heartbeat only") << true << false << true;
+        QTest::newRow("failed run, heartbeat only") << false << false << true;
+        QTest::newRow("good run, neither") << true << false << false;
+        QTest::newRow("failed run, neither") << false << false << false;
+    }
+    void unsetReceiversHearNothing()
+    {
+        ARACLAR_GEREKLI();
+        QFETCH(bool, basarili);
+        QFETCH(bool, postaVar);
+        QFETCH(bool, nabizVar);
+        AliciBaslat();
+        const QString db = Veritabani(basarili);
+        TBildirimAyar b = postaVar ? Bildirim(m_smtp, QString()) : TBildirimAyar();
+        // Every run may mail, so only the missing server and recipient keep a mail away.
+        b.Gonder = QStringLiteral("her");
+        if (nabizVar)
+            b.NabizAdresi = Nabiz(m_http);
+        AyarYaz(b);
+        QCOMPARE(Yedekle(db), basarili ? 0 : 1);
+        QCOMPARE(HataSatiri(QStringLiteral("BILDIRIM HATA")), 0);
+        QCOMPARE(HataSatiri(QStringLiteral("BASSIZ YEDEK HATA")), basarili ? 0 : 1);
+        QCOMPARE(Istekler(), nabizVar ? BeklenenIstekler(basarili) : QString());
+        if (postaVar)
+            PostaDenetle(db, basarili);
+        else
+            QCOMPARE(Postalar().size(), 0);
     }
 };
 
